In the guide window, an example card whose image is unavailable leaves a bare gap: the place shows neither a face nor a card back. The player then sees a hand with holes in it, which looks broken and hides how many places the table has. Such a place should show its card back, as the places beyond a short hand already do. Examples with all their images must look as before.

showPrize() decides what a place shows in two separate loops that use different conditions. The first loop empties each holder and adds a Bitmap only if the hand reaches that place, `_cards` is set and getCard() returns an image. The second loop sets each reverse's visibility from the hand's length alone. A place inside the hand whose image is missing therefore gets no picture and also has its reverse hidden. The comment on facesShown() even describes this state, because the count has to work around it.

The state can arise in practice. getCard() returns null for a code that is not loaded, and the store loads its faces in code order and stops at a failed image. Take prize 4, whose hand is {33, 7, 46}, with only codes 0 to 19 loaded. Today the second holder gets the face of card 7, the first and third holders stay empty with their reverses hidden, and only reverses 4 and 5 are visible. If show() received a null `_cards`, the first three places are all blank. With the new code the first case shows one face and four reverses, and the second case shows five reverses.

I want one fact to drive both halves of a place: whether there is an image for it. A single loop looks up the image, which is null when the hand is too short, when there is no store or when the store has no such face. It then sets the reverse's visibility from that result and adds the Bitmap only when the image exists. I could keep the second loop and test numChildren() on each holder instead, but that would infer from the tree what the first loop already knew. Leaving the lookup in one place and the visibility rule in another is how the two conditions came to disagree.

When every image is present the result does not change: places inside the hand have an image and hide their reverse, and places beyond it have none and show it. The early return for a prize without an example stays ahead of the loop, so that case behaves as it does now. facesShown() also keeps its results, since a place without an image has an empty holder and was not counted before either. Its condition can stay, because before any example is dealt the holders and reverses are still as the screen was drawn. Its comment gives a reason that no longer holds, though, and so does the comment on showPrize() that mentions a loop at the end, so both need rewording.

A test should choose prize 4 with a null card store and expect all five reverses to be visible while facesShown() is 0. A second test with a partly loaded store should check that reverse 2 is hidden, that the other four are visible and that facesShown() is 1. With a complete store, the same prize should still give three faces and two reverses.

@@ -149,8 +149,8 @@
 }
 
 // Writes the prize's texts, then deals its example from the left. For prize 4, with {33, 7, 46},
-// the first three holders get faces, the last two are emptied, and the loop at the end shows
-// reverses 4 and 5.
+// the first three holders get faces, while the last two are emptied and their reverses shown. A
+// card of the example that has no image shows its reverse as well, so no place is left blank.
 void VideoPokerGuide::showPrize(const model::serverdata::PrizeEntry& prize) {
   _selectedTitle->setText(prize.name);
   _selectedDesc->setText(prize.desc);
@@ -159,19 +159,22 @@
   for (std::size_t i = 0; i < _holders.size(); ++i) {
     auto& holder = *_holders[i];
     holder.removeChildren();  // the new example replaces the last one rather than piling onto it
-    if (i >= hand->size() || !_cards) continue;
-    auto image = _cards->getCard((*hand)[i]);
+    // Null beyond the end of the hand, without a card store, and for a face the store lacks.
+    std::shared_ptr<platform::display::BitmapData> image;
+    if (_cards && i < hand->size()) image = _cards->getCard((*hand)[i]);
+    // The image alone decides between face and reverse, so a place always shows one of them.
+    _reverses[i]->setVisible(!image);
     if (!image) continue;
     auto picture = std::make_shared<platform::display::Bitmap>(image, true);
     picture->setScaleX(CARD_SCALE_X);
     picture->setScaleY(CARD_SCALE_Y);
     holder.addChild(picture);
   }
-  for (int i = 0; i < HOLDERS; ++i) _reverses[i]->setVisible(i >= static_cast<int>(hand->size()));
 }
 
-// A hidden reverse alone does not prove a face: a card without an image leaves its holder empty
-// while the reverse is hidden, so the holder's children are checked too.
+// showPrize() hides a reverse only where it puts a face into the holder. Until an example has been
+// dealt, holders and reverses are as the screen was drawn, so the holder's children are checked
+// too.
 int VideoPokerGuide::facesShown() const {
   int shown = 0;
   for (int i = 0; i < HOLDERS; ++i)
